When one panel is opened while another is already up, PlatformManager fully closes the first one before opening the second. For a moment the player gets control back, the world clock runs, `look` is active and `panelOpen()` is false, and then all of it is undone. Code that reacts to those changes sees a return to play that never happened.

Going from one panel to the next should swap the panels and leave the player held throughout, with `panelOpen()` staying true. The state after the switch, the first opening, `TutupUi` and the pop-in should stay as they are.

`BukaUi` begins with `if (ui) TutupUi();`, so it treats a switch between panels as a complete return to play followed by a new freeze. `TutupUi` does much more than hide a panel. It calls `CekPlatform`, calls `setPlayerControl(true)`, clears `open_`, sets `waktu` to true and activates `look`, and only then deactivates the panel. `BukaUi` then reverses all of this a few statements later.

The cause is that hiding the open panel has no step of its own. The only way to do it is the function that also gives the game back to the player. The final values are right, so nothing looks wrong once `BukaUi` returns. The trouble is in between, because `setActive` and the player control switch probably notify components at once through their enable and disable calls. Anything listening there is told that play has resumed, and an instant later that it has stopped again.

Take a switch from a bank panel to a food panel. Under the present lines `waktu` goes from false to true and back to false, `open_` goes from true to false and back to true, and `look` is activated and then deactivated. The old panel is deactivated in the middle of this, at a point where `panelOpen()` returns false and `waktu` is true. With the new lines `waktu` stays false, `open_` stays true and `look` stays inactive, while the old panel is deactivated and the new one is activated.

The first opening behaves as before. With `ui` empty and `waktu` true, `hidePanel` does nothing, and the rest of `BukaUi` frees the cursor, takes control from the player, sets `open_`, sets `waktu` to false and deactivates `look`, in the present order. The new panel then starts at scale 0 and grows to scale 1 over `kPopInSeconds`.

I considered returning early when `open_` is already true, so that the freeze is applied only once. I decided against it, because other components can write `waktu` or the cursor fields directly while a panel is up. Today every `BukaUi` call puts those values back, and that should not be lost. Assigning false to something already false is harmless, so `BukaUi` keeps applying the whole freeze and simply stops releasing it first. I also considered a flag on `TutupUi` to skip the release, but that would make a function with many callers mean two different things.

Instead I split the work by what it touches. `hidePanel` deactivates the panel and empties the reference, `setWorldRunning` covers the clock and `look`, and `popIn` holds the animation. `BukaUi` and `TutupUi` then share the first two. The helpers can be plain functions in an unnamed namespace, because they need only a scene object or the public references of PlatformManager, so the class declaration stays untouched.

Some edge cases need care. Reopening the panel that is already up must still deactivate and reactivate it, since panels may refresh their contents when they are enabled, and it must restart the pop-in, so `killTarget` stays before the scale is reset. `BukaUi(nullptr)` with a panel open must hide that panel and leave the player frozen with `ui` empty. Puskesmas passes nullptr in this way to hold the player without a panel. If the old panel calls `TutupUi` while it is being deactivated, the player is released at that point, but `BukaUi` carries on and applies the freeze again, so the result is still correct. I keep the order inside `hidePanel`, deactivating first and emptying `ui` afterwards, so that a panel going inactive still finds itself in `ui` as it does today.

One difference can be noticed from outside. A component on the old panel that checks `panelOpen()` or `waktu` while it is being disabled during a switch now reads true and false, where it used to read false and true. That is the intended result, because the player is still held. During a plain `TutupUi` the same component reads what it reads today, since `open_` and `waktu` are still set before the panel is hidden.

A test should open panel A and then panel B, with a component on A that records `panelOpen()` and `waktu` when it is disabled, and expect true and false. A second component on `look` should count its enable calls and see none during the switch. After the switch A should be inactive, B active and `ui` pointing at B, and a following `TutupUi` should set `waktu` to true, reactivate `look` and leave `ui` empty. Reopening the same panel and passing nullptr over an open panel each deserve a short case as well.

@@ -8,6 +8,34 @@
 namespace lapak {
 
 PlatformManager* PlatformManager::Instance = nullptr;
+
+namespace {
+
+// What goes on only while the player has the game: the world clock and the `look` object.
+void setWorldRunning(PlatformManager& pm, bool on) {
+    if (pm.gameVariable) pm.gameVariable->waktu = on;
+    if (pm.look) pm.look->setActive(on);
+}
+
+// Takes the open panel, if any, off the screen; whether the player is frozen is not its concern.
+void hidePanel(eng::Ref<eng::SceneObject>& ui) {
+    if (eng::SceneObject* open = ui.get()) {
+        open->setActive(false);
+        ui = nullptr;
+    }
+}
+
+// Shows the panel growing from nothing to full size.
+void popIn(eng::SceneObject& panel) {
+    eng::Tweens& tweens = panel.scene().tweens();
+    panel.setActive(true);
+    // A panel reopened while still popping in starts its pop-in again rather than fighting it.
+    tweens.killTarget(&panel);
+    panel.transform.localScale = glm::vec3(0.0f);
+    tweens.scale(panel, glm::vec3(1.0f), PlatformManager::kPopInSeconds).ease(eng::Ease::OutCubic);
+}
+
+}  // namespace
 
 void PlatformManager::onCreate() { eng::claimSingle(Instance, this); }
 void PlatformManager::onStart() { CekPlatform(); }
@@ -20,35 +48,28 @@
 }
 
 void PlatformManager::BukaUi(eng::SceneObject* panel) {
-    if (ui) TutupUi();
+    // From one panel to the next the player is not let go in between: only the panel is swapped.
+    // The freeze below is still applied in full, as others may have written its fields meanwhile.
+    hidePanel(ui);
 
     auto& input = scene().input();
     input.cursorLocked = false;
     input.cursorVisible = true;
     setPlayerControl(false);
     open_ = true;
-    if (gameVariable) gameVariable->waktu = false;
-    if (look) look->setActive(false);
+    setWorldRunning(*this, false);
     if (!panel) return;
 
     ui = panel;
-    panel->setActive(true);
-    // A panel reopened while still popping in starts its pop-in again rather than fighting it.
-    scene().tweens().killTarget(panel);
-    panel->transform.localScale = glm::vec3(0.0f);
-    scene().tweens().scale(*panel, glm::vec3(1.0f), kPopInSeconds).ease(eng::Ease::OutCubic);
+    popIn(*panel);
 }
 
 void PlatformManager::TutupUi() {
     CekPlatform();
     setPlayerControl(true);
     open_ = false;
-    if (gameVariable) gameVariable->waktu = true;
-    if (look) look->setActive(true);
-    if (eng::SceneObject* open = ui.get()) {
-        open->setActive(false);
-        ui = nullptr;
-    }
+    setWorldRunning(*this, true);
+    hidePanel(ui);
 }
 
 void PlatformManager::CekPlatform() {
